The stage settings dialog lists the clear reward and the EX corrections as four loose rows. Nothing marks which values belong together, and the long labels differ by only a few characters, so it is easy to type into the wrong field. Show the reward settings and the EX corrections in two titled frames with short row labels. The fields must keep their ids and tab order.

In template 144 the four rows after the BGM buttons are plain label, edit and up-down triples at x 7, spaced 20 units apart. The two rows for a stage that is already cleared have almost identical labels, "一度クリアしている場合の報酬の修正(%)" and "一度クリアしている場合の獲得EXの修正(%)", so the user must read to the middle of each label to tell them apart. The second label is also tight. It is 150 units wide, which is 225 pixels at the dialog font's base width of 6. Its 17 full-width and 5 half-width characters need about 234 pixels if a full-width character takes twice the base width, so its end is probably cut off.

The right side of the dialog already puts its explanation list in a group box, starting with 1054 at x 205, so I use the same control kind on the left. The first frame takes the title "ステージクリア時の報酬" and the second "獲得EXの修正(%)". The titles carry the shared words, so the row labels shrink to "報酬", "一度クリアしている場合の修正(%)", "初挑戦時" and "一度クリアしている場合". Keeping the full labels inside frames would not work, because the inset leaves them even less width than they have now. A separate heading above each pair would be simpler, but it would not show where a group ends.

Both frames run from x 7 to 194, which keeps them clear of the group box at 205. The first starts at y 87, below the BGM buttons that end at 81, and ends at 139. The second covers 145 to 197. Inside them the edits end at x 187, so the reward edit 1218 moves from 150 to 143 and keeps its width of 44, while the percentage edits move from 160 to 153 and keep their 34. The last row now ends at 191 instead of 163. The dialog is 321 units high, but I still have to check that whatever sits lower in the left column starts below 197.

An up-down takes the control before it as its buddy, so each one must stay directly after its edit. I therefore place each group box before the label of its first row, never between an edit and its up-down. The edit, up-down and label ids stay as they are, and so does their relative order, so dialog code that finds these controls by id should still find them. The frames get id 0 because the program does not need to address them. The comment above the template should mention the frames too.

A test can look up template 144 and check that 1218, 1314, 1232 and 1233 are each followed directly by 1169, 1174, 1171 and 1172, and that each of these controls lies inside its frame. For example, up-down 1172 is at x 183, y 149 today. Afterwards it is at x 176, y 177, with its right edge at 187, the same as that of edit 1233.

@@ -49,7 +49,8 @@
             {kDlgDefButton,  1006,   0,   0,  50,  14, "OK"},
             {kDlgButton,     1007,   0,   0,  50,  14, "ｷｬﾝｾﾙ"},
         }},
-        // The stage's settings at the left, its three explanation lists at the right.
+        // The stage's settings at the left, with the clear reward and the EX
+        // corrections in a frame each; its three explanation lists at the right.
         {144, "ステージの設定", 401, 321, kModalDialog, {
             {kDlgText,      1030,   7,   9,  40,   8, "ステージ名"},
             {kDlgEdit,      1044,  50,   7, 144,  14},
@@ -65,18 +66,20 @@
             {kDlgEdit,      1215,  30,  67, 100,  14},
             {kDlgButton,    1216, 134,  67,  28,  14, "参照"},
             {kDlgButton,    1217, 166,  67,  28,  14, "再生"},
-            {kDlgText,      906,    7,  91, 150,   8, "ステージクリア時の報酬"},
-            {kDlgEdit,      1218, 150,  89,  44,  14},
-            {kDlgUpDown,    1169, 183,  89,  11,  14},
-            {kDlgText,      911,    7, 111, 150,   8, "一度クリアしている場合の報酬の修正(%)"},
-            {kDlgEdit,      1314, 160, 109,  34,  14},
-            {kDlgUpDown,    1174, 183, 109,  11,  14},
-            {kDlgText,      908,    7, 131, 150,   8, "初挑戦時の獲得EXの修正(%)"},
-            {kDlgEdit,      1232, 160, 129,  34,  14},
-            {kDlgUpDown,    1171, 183, 129,  11,  14},
-            {kDlgText,      909,    7, 151, 150,   8, "一度クリアしている場合の獲得EXの修正(%)"},
-            {kDlgEdit,      1233, 160, 149,  34,  14},
-            {kDlgUpDown,    1172, 183, 149,  11,  14},
+            {kDlgGroupBox,  0,      7,  87, 187,  52, "ステージクリア時の報酬"},
+            {kDlgText,      906,   14, 101, 125,   8, "報酬"},
+            {kDlgEdit,      1218, 143,  99,  44,  14},
+            {kDlgUpDown,    1169, 176,  99,  11,  14},
+            {kDlgText,      911,   14, 121, 135,   8, "一度クリアしている場合の修正(%)"},
+            {kDlgEdit,      1314, 153, 119,  34,  14},
+            {kDlgUpDown,    1174, 176, 119,  11,  14},
+            {kDlgGroupBox,  0,      7, 145, 187,  52, "獲得EXの修正(%)"},
+            {kDlgText,      908,   14, 159, 135,   8, "初挑戦時"},
+            {kDlgEdit,      1232, 153, 157,  34,  14},
+            {kDlgUpDown,    1171, 176, 157,  11,  14},
+            {kDlgText,      909,   14, 179, 135,   8, "一度クリアしている場合"},
+            {kDlgEdit,      1233, 153, 177,  34,  14},
+            {kDlgUpDown,    1172, 176, 177,  11,  14},
             {kDlgGroupBox,  1054, 205,   7, 189,  96, "勝利条件の説明"},
             {kDlgButton,    1219, 211,  18,  36,  14, "挿入"},
             {kDlgButton,    1220, 250,  18,  36,  14, "編集"},
